Both chat templates of the tiny tokenizer spell out the turn markers (start of header, end of header, end of turn) as plain text, although the header already declares them as constants. If a constant changes, the templates silently keep the old spelling and the tiny model folders get prompts whose markers the tokenizer no longer knows. The two templates also repeat the same turn structure by hand. Make the templates follow the declared tokens and describe the shared turn structure once. With the present tokens, the text of both templates must stay exactly as it is.

The weakness is one that the present comment above chatTemplate() admits: the markers are spelled out there and must match the header's constants. Nothing enforces that match. TinyTokenizer declares startHeaderToken, endHeaderToken and endOfTurnToken, but both template functions write '<|start_header_id|>', '<|end_header_id|>' and '<|eot_id|>' inside long string literals instead of using the constants.

I count five spellings in chatTemplate(): the start and end markers each appear once for a message and once for the generation prompt, and the end-of-turn marker appears once. pictureChatTemplate() has the same five. That makes ten copies of three strings, and a change to a constant has to reach all of the matching copies by hand.

A missed copy fails quietly. Suppose endOfTurnToken becomes "<|end_turn|>". The code compiles, and callers such as TinyModel.cpp, which take their eos ids from idOf(TinyTokenizer::endOfTurnToken), follow the new text. Both templates still close every message with '<|eot_id|>'. The tokenizer would then probably cut that string into ordinary byte and merge tokens, and a test built on such a folder would go wrong far away from the cause.

The second weakness is repetition. Both functions loop over the messages with the same header, and both end with the same add_generation_prompt block, apart from the text that pictureChatTemplate() puts after the header. The picture template also nests an if inside a for inside an if, all in adjacent literals where one literal closes three blocks in a row. It is hard to see there which endif belongs to which if.

The smallest repair would be to splice the constants into the existing literals. I decide against it, because it would interrupt each literal with more quotes and plus signs, of the kind that already surround `picture`, and the two copies of the turn structure would remain. The reader would have to track C++ quotes and Jinja quotes at the same time in even more places.

Another option is to keep the literals and add a check that each template contains the constants. That reports the drift but does not remove it, and someone would still have to correct the copies. Replacing placeholders in a template text would also work, but it needs a substitution step and a placeholder syntax that cannot clash with Jinja's own braces. Composing the text from small functions needs neither.

So I introduce a few writers for the Jinja syntax that the templates use. jinjaOutput() wraps an expression in the printing tag, jinjaStatement() wraps a control statement, and jinjaString() adds the single quotes. jinjaFor() and jinjaIf() write the opening and closing statements around a body, so a block cannot be left open. They sit in the anonymous namespace beside tinySpecialToken(), which is likewise a small builder of output.

On top of these come the pieces that belong to a turn. headerEnd() is endHeaderToken followed by the two escaped newlines. messageHeader() joins startHeaderToken, message['role'] and that ending as a Jinja expression. generationPrompt() writes the assistant header under add_generation_prompt. The assistant header stays a single literal, because its role is fixed, while the role of a message is known only when the template runs.

The output must not change by a single character, since the folders are fixtures and some test may compare their content. For chatTemplate(), the present lines give a message body of {{- '<|start_header_id|>' + message['role'] + '<|end_header_id|>\n\n' + message['content'] | trim + '<|eot_id|>' }}, where \n is a backslash and an n. The new lines build the same text, with the same spaces around each plus sign and around the filter bar. The filter therefore still applies to the content alone, and a user message "hi " still ends as "hi<|eot_id|>".

For pictureChatTemplate() I take the arguments that TinyMuseGlimmer.cpp passes, "<|patch|>" and "to=self<|message|>". The image branch is {{- '<|patch|>' }} under the present lines and under the new ones. The generation prompt is {{- '<|start_header_id|>assistant<|end_header_id|>\n\nto=self<|message|>' }} in both cases, because generationPrompt() appends its argument inside the same quotes. With the "<|end_turn|>" constant from above, the present lines still print '<|eot_id|>', whereas the new lines print '<|end_turn|>' in both templates.

Escaping deserves care. TinyFastVLM.cpp passes "<image>\\n", which is the inside of a Jinja literal with a backslash escape already in it. If jinjaString() escaped its argument, that backslash would be doubled, and the template would print a backslash and an n instead of a newline. It therefore writes the inside as given, and its comment says so. The present markers contain neither quotes nor backslashes, so they need no escaping either.

The differences between the two templates stay visible. chatTemplate() prints bos_token first and trims the content, and pictureChatTemplate() does neither. I keep the message loop in each function instead of hiding it behind a shared function with options, because these differences are what a reader wants to compare. The comment above pictureChatTemplate() remains true as it stands. The one above chatTemplate() loses its sentence about matching the constants, and its remark about the doubled backslashes moves to headerEnd().

The public interface needs no change. Both functions keep their signatures, and the default for afterAssistantHeader stays in the header, so callers compile as before. chatTemplate() passes an empty string to generationPrompt(), which leaves the assistant header ending in the two escaped newlines, as it does today. The constants are constexpr pointers, so the composed text does not depend on any initialisation order.

A test should compare chatTemplate() with the complete expected text, and likewise pictureChatTemplate("<image>\\n") and a call with both arguments. The complete text matters, because a lost space or a swapped endif could slip past a search for single fragments. A second check could build the expected message header from the header's constants, so that the link between tokens and templates is itself pinned down. Rendering a conversation with one string content and one list of parts would also show that the nested blocks close in the right order.

@@ -4,7 +4,8 @@
  * feed the merge loop, and the result sits in one function-local static that sizes, ids and JSON
  * are all derived from. Ids are positions: bytes take 0 to 255, merges follow from 256, and
  * special tokens come after the last merge. Callers need no setup order, since the first use
- * builds the vocabulary.
+ * builds the vocabulary. The chat templates take their turn markers from the header's constants, so
+ * they follow the special tokens when one of those is renamed.
  */
 #include <tinymodel/TinyTokenizer.hpp>
 
@@ -158,6 +159,29 @@
 
 namespace {
 
+// Writers for the parts of Jinja that the chat templates use. Every tag opens with a "-", which
+// drops the whitespace before it.
+
+// A tag that prints the value of an expression, such as {{- bos_token }}.
+std::string jinjaOutput(const std::string& expression) { return "{{- " + expression + " }}"; }
+
+// A tag that steers the template and prints nothing, such as {%- endif %}.
+std::string jinjaStatement(const std::string& statement) { return "{%- " + statement + " %}"; }
+
+// A string literal in single quotes. The inside is written as given, so quotes and backslashes in
+// it must already be escaped for Jinja.
+std::string jinjaString(const std::string& inside) { return "'" + inside + "'"; }
+
+// The body, repeated for each item of the sequence.
+std::string jinjaFor(const std::string& item, const std::string& sequence, const std::string& body) {
+  return jinjaStatement("for " + item + " in " + sequence) + body + jinjaStatement("endfor");
+}
+
+// The body under a condition. Further branches (elif, else) are statements within the body.
+std::string jinjaIf(const std::string& condition, const std::string& body) {
+  return jinjaStatement("if " + condition) + body + jinjaStatement("endif");
+}
+
 nlohmann::ordered_json tinySpecialToken(const std::string& content, std::int64_t id) {
   return {{"id", id},        {"content", content},  {"single_word", false}, {"lstrip", false},
           {"rstrip", false}, {"normalized", false}, {"special", true}};
@@ -207,33 +231,48 @@
   return json.dump(1);
 }
 
+namespace {
+
+// What follows the role in a header, as the inside of a Jinja string literal. The doubled
+// backslashes leave \n for Jinja to turn into a newline.
+std::string headerEnd() { return std::string(TinyTokenizer::endHeaderToken) + "\\n\\n"; }
+
+// The header of the loop's current message, as a Jinja expression. The role is known only when the
+// template runs, so it is joined in between two literals.
+std::string messageHeader() {
+  return jinjaString(TinyTokenizer::startHeaderToken) + " + message['role'] + " + jinjaString(headerEnd());
+}
+
+// The header that opens the assistant's answer, printed only when the caller of the template asks
+// for it. `afterHeader` continues the same string literal.
+std::string generationPrompt(const std::string& afterHeader) {
+  const std::string header = std::string(TinyTokenizer::startHeaderToken) + "assistant" + headerEnd();
+  return jinjaIf("add_generation_prompt", jinjaOutput(jinjaString(header + afterHeader)));
+}
+
+}  // namespace
+
 // The filter binds tighter than +, so trim applies to the content alone: a user message "hi " ends
-// as "hi<|eot_id|>". The doubled backslashes leave \n for Jinja to turn into a newline. The
-// markers are spelled out here and must match the header's constants.
+// as "hi<|eot_id|>".
 std::string TinyTokenizer::chatTemplate() {
-  return "{{- bos_token }}"
-         "{%- for message in messages %}"
-         "{{- '<|start_header_id|>' + message['role'] + '<|end_header_id|>\\n\\n' + message['content'] | trim + "
-         "'<|eot_id|>' }}"
-         "{%- endfor %}"
-         "{%- if add_generation_prompt %}{{- '<|start_header_id|>assistant<|end_header_id|>\\n\\n' }}{%- endif %}";
+  const std::string turn = messageHeader() + " + message['content'] | trim + " + jinjaString(endOfTurnToken);
+  return jinjaOutput("bos_token") + jinjaFor("message", "messages", jinjaOutput(turn)) + generationPrompt("");
 }
 
 // Unlike chatTemplate(), this writes no bos_token and does not trim contents. Both arguments land
 // between single quotes, so the caller must escape quotes and backslashes in them. Parts of
 // another type produce no output.
 std::string TinyTokenizer::pictureChatTemplate(const std::string& picture, const std::string& afterAssistantHeader) {
-  return "{%- for message in messages %}"
-         "{{- '<|start_header_id|>' + message['role'] + '<|end_header_id|>\\n\\n' }}"
-         "{%- if message['content'] is string %}{{- message['content'] }}"
-         "{%- else %}{%- for part in message['content'] %}"
-         "{%- if part['type'] == 'image' %}{{- '" +
-         picture +
-         "' }}"
-         "{%- elif part['type'] == 'text' %}{{- part['text'] }}{%- endif %}"
-         "{%- endfor %}{%- endif %}{{- '<|eot_id|>' }}{%- endfor %}"
-         "{%- if add_generation_prompt %}{{- '<|start_header_id|>assistant<|end_header_id|>\\n\\n" +
-         afterAssistantHeader + "' }}{%- endif %}";
+  // Built from the inside out: one part of a list, then the content in either form, then the turn.
+  const std::string part =
+      jinjaIf("part['type'] == 'image'", jinjaOutput(jinjaString(picture)) +
+                                             jinjaStatement("elif part['type'] == 'text'") +
+                                             jinjaOutput("part['text']"));
+  const std::string content =
+      jinjaIf("message['content'] is string", jinjaOutput("message['content']") + jinjaStatement("else") +
+                                                  jinjaFor("part", "message['content']", part));
+  const std::string turn = jinjaOutput(messageHeader()) + content + jinjaOutput(jinjaString(endOfTurnToken));
+  return jinjaFor("message", "messages", turn) + generationPrompt(afterAssistantHeader);
 }
 
 std::string TinyTokenizer::tokenizerConfigJSON() {
